The spin selector tests cover only part of what the selector does. The event check is labelled "one per drag step", but it expects a single event for each case. So nothing pins down a touch held through several moves, including one that leaves the disc and comes back. The drag cases never go beyond the rim to the right or upwards. The setting test places a non-zero spin only half way straight up, where a lost horizontal part would go unnoticed. Please extend the tests to cover these situations, and keep the existing checks.

The drag test runs a table of five offsets: half way right, the rim straight up, beyond the rim to the left, beyond it down and left, and the exact centre. After each one it checks the spin radius, the spin angle, the spot with its two rings, and the marker on the cue tab's ball. That part is thorough for the offsets it has, so the gap is in the offsets and in the shape of the gesture, not in what is asserted.

The first gap is direction. Both offsets beyond the rim have a negative x, and neither has a positive y. The one upward case, Vec2(0, R), lies exactly on the rim. A view that limited the spot correctly on the left but let it run past the disc on the right would therefore pass, and so would one that failed to limit an upward drag.

The second gap is the number of moves. The loop expects moving.count to be 1 and labels that check "queued, one per drag step". With a count of one per case, a view that raised the event once per gesture satisfies it just as well as one that raises it once per step. The claim in the message is only tested if a single touch makes several moves and the count grows with each of them.

The third gap is in the test that sets the spot directly. Its only non-zero value is setSpinSelectorSpot(0.5, M_PI / 2), for which the cosine is zero. The expected offsets are Vec2(0, R / 2) for the spot and Vec2(0, r / 2) for the marker. A view that ignored the horizontal part altogether would still pass. This matters in use, because the live aim stream drives the table view through this call, and an opponent's spin can point anywhere.

Adding rows to the present drag table is awkward, because each row carries the expected spot and the expected marker written out by hand as two vectors. Those vectors follow from the radius and the angle that the same row already states. I want the rows to hold only the offset, the radius and the angle, with the two positions derived from them. A small spinOffset helper does that: it turns a radius, an angle and a scale into a Vec2.

Deriving the positions must not weaken the test. For the drag Vec2(-3 * R, -4 * R), the present row expects radius 1, the angle std::atan2(-4.0, -3.0) and the spot at Vec2(-0.6f * R, -0.8f * R). The cosine of that angle is -0.6 and the sine is -0.8, so spinOffset gives the same point up to float rounding, which is far below the 1e-3 that expectAt allows. The radius and the angle are still compared with the view at 1e-6, so the expectation is never derived from what the view reports.

The new drag rows extend that pattern. Vec2(4 * R, 3 * R) is 5R long, so I expect radius 1, an angle of about 0.6435 and the spot at (0.8R, 0.6R), with the marker at the same fractions of the tab ball's radius. Up and left, and down and right, fill the remaining quadrants beyond the rim. Half way down adds the missing axis inside the disc. The exact centre stays last, because the comment above the loop probably relies on that case to show the spot coming back from the rim.

For points inside the disc I stay on the axes. The touch position is a float sum of the disc's centre and the offset, so a diagonal point near the centre carries a rounding error in both coordinates, and the angle tolerance is only 1e-6. On an axis one coordinate cancels exactly. Beyond the rim the distance is large enough for the error not to matter.

The disc's centre, its radius and the tab ball's radius are needed by several tests and by the shared check. I measure them once at the end of SetUp, after displayCue, which is the state in which the drag test reads them today. Reading the centre inside the shared check would be simpler, but then a disc that moved along with a drag would take the expected spot with it. Fixing the centre before any touch keeps the check as strict as it is now.

The shared check, expectDragged, holds everything the loop asserts about the result of a step: the reported radius and angle, the three nodes on the disc, the marker, and the selector staying open. The table test and the new long drag can then use the same assertions. The event count stays outside it, because the two tests expect different numbers.

The long drag is one touch that begins beside the centre and makes six moves: right, down, out beyond the rim, round the outside, back inside and left. I run a frame after each move, because the event is queued and is only counted once the queue drains. After each frame the count must have grown by one, the touch mode must still be SPIN_SPOT, and expectDragged must hold. The step that comes back inside matters most: its radius must fall from 1 to 0.5, so a spot that stuck to the rim after leaving the disc would be caught.

After the release I run one more frame and check that the count is still six and that the last position holds. This follows from the present loop, which probably releases the touch within its drag helper and still counts a single event. I deliberately assert nothing about a cancelled drag, because these checks do not settle what the view should do with the spin then, and a test should not invent that rule.

For the direct setting I use a table of radius and angle: the rim to the right, the rim to the left, a quarter at -2.5 radians, and the existing half straight up. For (0.25, -2.5) the expected spot is about (-0.20R, -0.15R) from its rest, so both coordinates count. Because the values are set one after another, the test also shows that each one is placed from the rest position and not from where the previous one left the spot. Half straight up has to stay last, since the check after resetSpinSelectorSpot expects the radius to remain 0.5.

The exact comparisons of the stored radius and angle, and the two checks that the rings are hidden, now apply to each setting and not just to one. The checks with radius 0 stay as they are. They used neither of the two local radii, so those locals can go. Two comments need mending, the one on the drag test that introduces r for the tab's ball and the one in the setting test that puts the marker r / 2 above its rest, because that name disappears from both tests.

@@ -26,6 +26,9 @@
         match_ = rack();
         view_->displayBalls(match_);
         view_->displayCue(-2, PoolLayer::UNINITIALISED_CUE_ROTATION);
+        discCentre_ = object("cmp_cueball_target")->getPosition();
+        discRadius_ = object("cmp_cueball_target")->getBoundingBox().size.width / 2;
+        tabBallRadius_ = object("cmp_cue_tab_ball")->getBoundingBox().size.width / 2;
     }
     engine::Node* object(const char* name) const { return view_->getObject(name); }
     // Read from the layout file and not from the node, so it still gives the rest position after a
@@ -53,6 +56,31 @@
         EXPECT_NEAR(node->getPositionX(), at.x, 1e-3) << what;
         EXPECT_NEAR(node->getPositionY(), at.y, 1e-3) << what;
     }
+    // A spin of `radius` towards `angle` as an offset from the centre of a circle whose own radius
+    // is `scale`.
+    static Vec2 spinOffset(double radius, double angle, float scale) {
+        const float a = static_cast<float>(angle);
+        return Vec2(std::cos(a), std::sin(a)) * (static_cast<float>(radius) * scale);
+    }
+    // The marker shows the spin on the scale of the cue tab's ball, counted from its rest.
+    void expectMarker(double radius, double angle, const std::string& what) {
+        expectAt(object("cmp_cue_spin_target"),
+                 layout("cmp_cue_spin_target") + spinOffset(radius, angle, tabBallRadius_), what + ": marker");
+    }
+    // What one step of a drag leaves behind: the spin the view reports, the spot and its two rings
+    // on the disc, the marker, and the selector still open.
+    void expectDragged(double radius, double angle, const std::string& what) {
+        EXPECT_NEAR(view_->getSpinRadius(), radius, 1e-6) << what;
+        EXPECT_NEAR(view_->getSpinAngle(), angle, 1e-6) << what;
+        for (const char* name : {"cmp_cueball_target_spot", "cmp_cueball_target_inner", "cmp_cueball_target_outer"})
+            expectAt(object(name), discCentre_ + spinOffset(radius, angle, discRadius_), what + ": " + name);
+        expectMarker(radius, angle, what);
+        EXPECT_TRUE(view_->isSpinSelectorShown()) << what << ": the drag keeps it open";
+    }
+    // Measured in SetUp, before any touch, so that a disc moved by a drag would be noticed.
+    Vec2 discCentre_;
+    float discRadius_ = 0;
+    float tabBallRadius_ = 0;
     // Borrowed: the fixture's matches_ holds the reference that keeps the match alive.
     Match* match_ = nullptr;
 };
@@ -119,27 +147,26 @@
     EXPECT_EQ(shown.count, 3);
 }
 
-// The same fraction of the radius must show on two scales, R for the disc and r for the tab's
+// The same fraction of the radius must show on two scales, the disc's, which is R, and the tab's
 // ball. Beyond the rim the direction is kept and the length cut to the radius: (-3R, -4R) is 5R
 // long, so it becomes (-0.6R, -0.8R) with spin radius 1. The angle is in radians, counted from the
 // right with up positive.
 TEST_F(SpinSelectorTest, TheSpotFollowsTheFingerInsideTheDiscAndStaysOnTheRimBeyondIt) {
-    const float R = object("cmp_cueball_target")->getBoundingBox().size.width / 2;
-    const float r = object("cmp_cue_tab_ball")->getBoundingBox().size.width / 2;
-    const Vec2 o = object("cmp_cueball_target")->getPosition();
-    const Vec2 m = layout("cmp_cue_spin_target");
+    const float R = discRadius_;
     struct Case {
         const char* name;
         Vec2 offset;
         double radius, angle;
-        Vec2 spot, marker;  // offsets from the disc's centre and from the marker's rest
     } cases[] = {
-        {"half way right", Vec2(R / 2, 0), 0.5, 0, Vec2(R / 2, 0), Vec2(r / 2, 0)},
-        {"on the rim counts as inside", Vec2(0, R), 1, M_PI / 2, Vec2(0, R), Vec2(0, r)},
-        {"beyond the rim", Vec2(-3 * R, 0), 1, M_PI, Vec2(-R, 0), Vec2(-r, 0)},
-        {"beyond, down and left", Vec2(-3 * R, -4 * R), 1, std::atan2(-4.0, -3.0), Vec2(-0.6f * R, -0.8f * R),
-         Vec2(-0.6f * r, -0.8f * r)},
-        {"back to the exact centre", Vec2(0, 0), 0, 0, Vec2(0, 0), Vec2(0, 0)},
+        {"half way right", Vec2(R / 2, 0), 0.5, 0},
+        {"half way down", Vec2(0, -R / 2), 0.5, -M_PI / 2},
+        {"on the rim counts as inside", Vec2(0, R), 1, M_PI / 2},
+        {"beyond the rim", Vec2(-3 * R, 0), 1, M_PI},
+        {"beyond, down and left", Vec2(-3 * R, -4 * R), 1, std::atan2(-4.0, -3.0)},
+        {"beyond, up and right", Vec2(4 * R, 3 * R), 1, std::atan2(3.0, 4.0)},
+        {"beyond, up and left", Vec2(-4 * R, 3 * R), 1, std::atan2(3.0, -4.0)},
+        {"beyond, down and right", Vec2(3 * R, -4 * R), 1, std::atan2(-4.0, 3.0)},
+        {"back to the exact centre", Vec2(0, 0), 0, 0},
     };
     // Opened once for all cases, so each drag begins with the spot where the previous case left
     // it. The last case therefore shows the spot coming back from the rim.
@@ -153,13 +180,44 @@
         // counted yet.
         step();
         EXPECT_EQ(moving.count, 1) << c.name << ": queued, one per drag step";
-        EXPECT_NEAR(view_->getSpinRadius(), c.radius, 1e-6) << c.name;
-        EXPECT_NEAR(view_->getSpinAngle(), c.angle, 1e-6) << c.name;
-        for (const char* name : {"cmp_cueball_target_spot", "cmp_cueball_target_inner", "cmp_cueball_target_outer"})
-            expectAt(object(name), o + c.spot, std::string(c.name) + ": " + name);
-        expectAt(object("cmp_cue_spin_target"), m + c.marker, std::string(c.name) + ": marker");
-        EXPECT_TRUE(view_->isSpinSelectorShown()) << c.name << ": the drag keeps it open";
-    }
+        expectDragged(c.radius, c.angle, c.name);
+    }
+}
+
+// One touch held through several moves, out beyond the rim and in again. Each move is answered by
+// itself: the spot leaves the rim as soon as the finger is back inside the disc, and the moving
+// event comes once per move, not once per touch.
+TEST_F(SpinSelectorTest, AHeldTouchMovesTheSpotAtEachStepAndTheReleaseLeavesItThere) {
+    const float R = discRadius_;
+    struct Step {
+        const char* name;
+        Vec2 offset;
+        double radius, angle;
+    } path[] = {
+        {"right, inside", Vec2(R / 2, 0), 0.5, 0},
+        {"down, inside", Vec2(0, -R / 2), 0.5, -M_PI / 2},
+        {"out beyond the rim", Vec2(0, -2 * R), 1, -M_PI / 2},
+        {"round the outside", Vec2(4 * R, 3 * R), 1, std::atan2(3.0, 4.0)},
+        {"inside again", Vec2(0, R / 2), 0.5, M_PI / 2},
+        {"left, inside", Vec2(-R / 2, 0), 0.5, M_PI},
+    };
+    openByTouch();
+    EventCount moving(PoolLayer::SPIN_SELECTOR_SPOT_MOVING);
+    touches_.began(0, discCentre_ + Vec2(1, 1));
+    int moves = 0;
+    for (const Step& s : path) {
+        touches_.moved(0, discCentre_ + s.offset);
+        // The event is queued, so it is counted only after a frame.
+        step();
+        ++moves;
+        EXPECT_EQ(moving.count, moves) << s.name;
+        EXPECT_EQ(view_->getTouchMode(), TouchMode::SPIN_SPOT) << s.name << ": still the same drag";
+        expectDragged(s.radius, s.angle, s.name);
+    }
+    touches_.ended(0, discCentre_ + Vec2(-R / 2, 0));
+    step();
+    EXPECT_EQ(moving.count, moves) << "the release is no step";
+    expectDragged(0.5, M_PI, "released");
 }
 
 // Follows one spin from the drag to the end of the shot: 0.8 of the radius upwards is 0.8 in the
@@ -203,8 +261,6 @@
 }
 
 TEST_F(SpinSelectorTest, SettingTheSpotScalesAsADragAndHidesTheRings) {
-    const float R = object("cmp_cueball_target")->getBoundingBox().size.width / 2;
-    const float r = object("cmp_cue_tab_ball")->getBoundingBox().size.width / 2;
     // With radius 0 the angle must not matter: each of the three leaves both the spot and the
     // marker at rest.
     for (double angle : {0.0, 1.0, -2.5}) {
@@ -212,15 +268,29 @@
         expectAt(object("cmp_cueball_target_spot"), layout("cmp_cueball_target_spot"), "no spin: at rest");
         expectAt(object("cmp_cue_spin_target"), layout("cmp_cue_spin_target"), "no spin: marker at rest");
     }
-    // The radius is a fraction of the full disc and is not halved here: 0.5 straight up puts the
-    // spot R / 2 and the marker r / 2 above their rests.
-    view_->setSpinSelectorSpot(0.5, M_PI / 2);
-    EXPECT_EQ(view_->getSpinRadius(), 0.5);
-    EXPECT_EQ(view_->getSpinAngle(), M_PI / 2);
-    expectAt(object("cmp_cueball_target_spot"), layout("cmp_cueball_target_spot") + Vec2(0, R / 2), "spot");
-    expectAt(object("cmp_cue_spin_target"), layout("cmp_cue_spin_target") + Vec2(0, r / 2), "marker");
-    EXPECT_FALSE(object("cmp_cueball_target_inner")->isVisible());
-    EXPECT_FALSE(object("cmp_cueball_target_outer")->isVisible());
+    // The radius is a fraction of the full disc and is not halved here: 1 puts the spot on the rim.
+    // Each setting counts from the rests and not from where the one before it left the nodes. The
+    // last one's radius is what must outlive the reset below.
+    struct Case {
+        const char* name;
+        double radius, angle;
+    } cases[] = {
+        {"on the rim, right", 1, 0},
+        {"on the rim, left", 1, M_PI},
+        {"a quarter, down and left", 0.25, -2.5},
+        {"half way up", 0.5, M_PI / 2},
+    };
+    for (const Case& c : cases) {
+        view_->setSpinSelectorSpot(c.radius, c.angle);
+        EXPECT_EQ(view_->getSpinRadius(), c.radius) << c.name;
+        EXPECT_EQ(view_->getSpinAngle(), c.angle) << c.name;
+        expectAt(object("cmp_cueball_target_spot"),
+                 layout("cmp_cueball_target_spot") + spinOffset(c.radius, c.angle, discRadius_),
+                 std::string(c.name) + ": spot");
+        expectMarker(c.radius, c.angle, c.name);
+        EXPECT_FALSE(object("cmp_cueball_target_inner")->isVisible()) << c.name;
+        EXPECT_FALSE(object("cmp_cueball_target_outer")->isVisible()) << c.name;
+    }
     view_->resetSpinSelectorSpot();
     EXPECT_TRUE(object("cmp_cueball_target_outer")->isVisible());
     EXPECT_EQ(view_->getSpinRadius(), 0.5) << "putting the spot at rest keeps the spin";
